The shape ray tests hold a hit's normal to very little: in the random sweep it only has to face the ray and have unit length. A normal left in a compound child's own frame, or taken from the wrong face, passes both checks. We want the sweep to prove that each agreed hit's normal really belongs to the surface at the hit point, and that a compound names the child it hit. Rays against a grown outline should get a random sweep of their own, covering where the outline is met and which way its normals point.

The random sweep in AgreeWithBulletsExactConvexCastOnEveryShape looks at the normal of a hit in two ways. It expects hit.normal.dot(to - start) to be negative, and it expects the length of the normal to be 1 within 1e-3. Both conditions are necessary, but together they admit a whole hemisphere of wrong answers.

The compound is where this matters most. ShapeRayHit documents its normal as being in the frame the ray was given in, so a normal found on a compound's child has to be turned by the child's pose. Forgetting that turn is an easy mistake, and neither of the two checks notices it unless the unturned normal happens to point away from the ray.

The straight-down ray at x = 0.15 shows this with numbers. It goes from y = 2 to y = -2 and meets the box child, which is turned by 0.6 radians about z. The correct normal is (-sin 0.6, cos 0.6, 0), about (-0.565, 0.825, 0). A normal left in the child's frame would be (0, 1, 0). Its dot product with the ray (0, -4, 0) is -4 and its length is 1, so it would satisfy everything the sweep asks, while the fixed case for this ray looks only at the child index.

The obvious stronger check is to compare with the normal that Bullet's own cast reports. I decide against it. Bullet rounds the edges of the shapes by their margin and the closed forms leave them sharp, so near every edge the two normals differ legitimately. The sweep would then need another allowance for disagreements, and a generous allowance could hide the very errors I am after.

A property of convex shapes gives an exact check instead. If the normal is right, the plane through the hit point across that normal touches the shape and has all of it behind. So the projection of the hit point on the normal equals the projection of the shape's support point in that direction. Bullet's localGetSupportingVertex returns that support point with the margin included, which matches the shape RayTestShape is documented to test.

This holds at edges too. A hit close to a sharp edge lies on the plane of one face or the other, and either face's normal satisfies the equality. The helper TangentPlaneGap returns the difference of the two projections, and the tests expect it to be zero within 1e-3. That tolerance is smaller than the 0.005 margin of the box and the cylinders, so a margin counted twice or left out would show as well.

For a compound, the helper takes the pose of the child that the hit names, brings the point and the normal into that child's frame, and asks the child. This ties the child index, the point and the normal together. With the unturned normal from my example, the hit point lies about 0.182 along the normal while the box reaches about 0.237, so the gap is about -0.055 and the check fails. With the correct normal both values are 0.15 and the gap is zero.

Because the helper indexes the compound with hit.child, the sweeps first assert that the index is non-negative exactly when the shape is a compound. This follows from the comment on that member, which gives -1 for a hit without a child. Each ray starts with a fresh ShapeRayHit, so an index from an earlier ray cannot leak into the assertion.

Growth fits into the same property. Growing the outline by some amount moves each tangent plane outwards by that amount, whether the grown corners are kept sharp or rounded. So TangentPlaneGap takes the growth and subtracts it, and the test does not have to settle which kind of corner the implementation produces. RayTestShape is probably one set of closed forms with enlarged dimensions, but the check does not depend on that.

The grown sweep also pins down where the outline is met. If a ray enters the plain shape at some point, the grown shape contains a ball of the growth's radius around that point, so the ray must enter the grown shape at least that much earlier. For the sphere of radius 0.2 and a ray from y = 2 to y = -2 through the centre, the plain fraction is 0.45. Grown by 0.05 it is 0.4375, and over a length of 4 the difference is exactly 0.05. An off-centre ray gains more, so the condition is a lower bound with a tolerance of 1e-3.

Rays that miss the plain shape but meet the grown one are the reason growth exists, so the new sweep counts them and expects at least one for each shape. Their normals get the same length and tangent checks. A ray that hits the plain shape must also hit the grown one, with no allowance for grazing, because the grown outline has 0.05 to spare.

Both sweeps need the same eight shapes and the same kind of ray. I move the list of names and shapes into Shapes as sweep, and the ray construction into RandomRay, with Rays and Length next to it. The existing sweep keeps its seed of 3, the order of its shapes and the expressions that draw the numbers, so it sends the same rays as before. Its thresholds on hits and disagreements therefore need no change.

I leave smallFlatHull out of the shared list. The existing sweep requires more than Rays / 8 hits, and a hull this small would probably fall short of that with rays aimed up to 0.3 from the origin on each axis. Adding it would force me to lower that threshold for the other shapes, which would loosen a check that works.

I also want two fixed cases that a reader can verify by hand. The ray onto the hull child meets its flat top, so the y component of the normal must be practically 1. The ray onto the box child must report the turned normal above and meet the box at 0.15 / cos 0.6, about 0.182 above the origin. If a sweep ever fails, these two cases say quickly whether the compound's change of frame is to blame.

@@ -23,6 +23,17 @@
   PlanedHullShape hull;
   PlanedHullShape smallFlatHull;  // a spoon's bowl: small faces in absolute units
   btCompoundShape compound;
+
+  // What the sweeps of random rays run over.
+  const struct Named {
+    const char* name;
+    btCollisionShape* shape;
+  } sweep[8] = {
+      {"box", &box},           {"sphere", &sphere},
+      {"capsule", &capsule},   {"lying capsule", &lyingCapsule},
+      {"cylinder", &cylinder}, {"lying cylinder", &lyingCylinder},
+      {"hull", &hull},         {"compound", &compound},
+  };
 
   Shapes() {
     // Bullet rounds the edges of boxes and cylinders by their margin, which the closed forms
@@ -53,6 +64,32 @@
   }
 };
 
+constexpr int Rays = 400;  // per shape in a sweep
+constexpr float Length = 4.0f;
+
+// From two units away towards a point near the shape, passing through or just beside it.
+void RandomRay(std::mt19937& random, btVector3& start, btVector3& to) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  start = btVector3(unit(random), unit(random), unit(random)).normalized() * 2;
+  const btVector3 aim(0.3f * unit(random), 0.3f * unit(random), 0.3f * unit(random));
+  to = start + (aim - start).normalized() * Length;
+}
+
+// How far the hit point lies off the plane that touches the shape, grown by grow, across the
+// hit's normal: zero on a convex shape when the normal belongs to the surface at that point, be
+// it beside an edge or not. A compound's hit is held against the child it names.
+btScalar TangentPlaneGap(const btCollisionShape& shape, const ShapeRayHit& hit, const btVector3& point, btScalar grow) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const btTransform& pose = compound.getChildTransform(hit.child);
+    ShapeRayHit inChild;
+    inChild.normal = pose.getBasis().transpose() * hit.normal;
+    return TangentPlaneGap(*compound.getChildShape(hit.child), inChild, pose.inverse() * point, grow);
+  }
+  const auto& convex = static_cast<const btConvexShape&>(shape);
+  return hit.normal.dot(point - convex.localGetSupportingVertex(hit.normal)) - grow;
+}
+
 // Bullet's exact (and slow) convex cast, the reference; a compound's is the nearest of its
 // children's.
 bool ReferenceHit(btCollisionShape& shape, const btVector3& from, const btVector3& to, btScalar& fraction) {
@@ -83,27 +120,13 @@
 
 TEST(ShapeRays, AgreeWithBulletsExactConvexCastOnEveryShape) {
   Shapes shapes;
-  const struct {
-    const char* name;
-    btCollisionShape* shape;
-  } cases[] = {
-      {"box", &shapes.box},         {"sphere", &shapes.sphere},
-      {"capsule", &shapes.capsule}, {"lying capsule", &shapes.lyingCapsule},
-      {"cylinder", &shapes.cylinder}, {"lying cylinder", &shapes.lyingCylinder},
-      {"hull", &shapes.hull},       {"compound", &shapes.compound},
-  };
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  constexpr int Rays = 400;
-  constexpr float Length = 4.0f;
-  for (const auto& c : cases) {
+  for (const auto& c : shapes.sweep) {
     SCOPED_TRACE(c.name);
     int hits = 0, disagreements = 0;
     for (int r = 0; r < Rays; ++r) {
-      // From two units away towards a point near the shape, passing through or just beside it.
-      const btVector3 start = btVector3(unit(random), unit(random), unit(random)).normalized() * 2;
-      const btVector3 aim(0.3f * unit(random), 0.3f * unit(random), 0.3f * unit(random));
-      const btVector3 to = start + (aim - start).normalized() * Length;
+      btVector3 start, to;
+      RandomRay(random, start, to);
       btScalar reference = 1;
       const bool expected = ReferenceHit(*c.shape, start, to, reference);
       ShapeRayHit hit;
@@ -121,6 +144,9 @@
       // The normal faces the ray and is a unit vector.
       EXPECT_LT(hit.normal.dot(to - start), 0) << "ray " << r;
       EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f) << "ray " << r;
+      // It is the surface's own at the hit point, on the child named if the shape has children.
+      ASSERT_EQ(hit.child >= 0, c.shape->isCompound()) << "ray " << r;
+      EXPECT_NEAR(TangentPlaneGap(*c.shape, hit, start.lerp(to, hit.fraction), 0), 0, 1e-3f) << "ray " << r;
     }
     EXPECT_GT(hits, Rays / 8);
     EXPECT_LE(disagreements, Rays / 50);
@@ -133,8 +159,14 @@
   // Straight down onto the hull child at x = -0.2, then onto the box child at x = 0.15.
   ASSERT_EQ(RayTestShape(shapes.compound, {-0.2f, 2, 0}, {-0.2f, -2, 0}, 0, hit), ShapeRayResult::Hit);
   EXPECT_EQ(hit.child, 1);
+  EXPECT_GT(hit.normal.y(), 0.999f);  // the hull's flat top
   ASSERT_EQ(RayTestShape(shapes.compound, {0.15f, 2, 0}, {0.15f, -2, 0}, 0, hit), ShapeRayResult::Hit);
   EXPECT_EQ(hit.child, 0);
+  // The box is turned by 0.6 about z, and the normal of its top face with it.
+  EXPECT_NEAR(hit.normal.x(), -std::sin(0.6f), 1e-3f);
+  EXPECT_NEAR(hit.normal.y(), std::cos(0.6f), 1e-3f);
+  EXPECT_NEAR(hit.normal.z(), 0, 1e-3f);
+  EXPECT_NEAR(2 - hit.fraction * 4, 0.15f / std::cos(0.6f), 1e-3f);
   EXPECT_EQ(RayTestShape(shapes.compound, {0.15f, 2, 0}, {0.15f, 1, 0}, 0, hit), ShapeRayResult::Miss);
   EXPECT_EQ(RayTestShape(shapes.sphere, {0, 2, 0}, {0, 1, 0}, 0, hit), ShapeRayResult::Miss);
   // A hull a few centimetres across, as small kinds have: its faces are all found.
@@ -151,4 +183,33 @@
   }
 }
 
+TEST(ShapeRays, AGrownOutlineIsMetSoonerByAtLeastTheGrowthWithNormalsOfItsOwnSurface) {
+  Shapes shapes;
+  std::mt19937 random(5);
+  constexpr btScalar Grow = 0.05f;
+  for (const auto& c : shapes.sweep) {
+    SCOPED_TRACE(c.name);
+    int nearMisses = 0;
+    for (int r = 0; r < Rays; ++r) {
+      btVector3 start, to;
+      RandomRay(random, start, to);
+      ShapeRayHit hit, grown;
+      const ShapeRayResult result = RayTestShape(*c.shape, start, to, 0, hit);
+      const ShapeRayResult grownResult = RayTestShape(*c.shape, start, to, Grow, grown);
+      ASSERT_NE(grownResult, ShapeRayResult::Unsupported);
+      if (result == ShapeRayResult::Hit) {
+        // The grown shape holds a ball of radius Grow around the plain shape's hit point.
+        ASSERT_EQ(grownResult, ShapeRayResult::Hit) << "ray " << r;
+        EXPECT_GE((hit.fraction - grown.fraction) * Length, Grow - 1e-3f) << "ray " << r;
+      }
+      if (grownResult != ShapeRayResult::Hit) continue;
+      nearMisses += result == ShapeRayResult::Miss;
+      EXPECT_NEAR(grown.normal.length(), 1.0f, 1e-3f) << "ray " << r;
+      ASSERT_EQ(grown.child >= 0, c.shape->isCompound()) << "ray " << r;
+      EXPECT_NEAR(TangentPlaneGap(*c.shape, grown, start.lerp(to, grown.fraction), Grow), 0, 1e-3f) << "ray " << r;
+    }
+    EXPECT_GT(nearMisses, 0);
+  }
+}
+
 }  // namespace
